The page-pause tests for GIFTLIST do not pin down where the second pause comes in a long list whose caller answers every prompt. Add a test that checks the prompt returns after another 20 files and delays the call only briefly, so that a paging regression cannot slip through.

giftlist.h sets kPageSize to 20 and describes it as the files listed between page pauses. The tests next to each other here check that rule only around the first page. One expects kPrompt, kErase and closing(20), so its list ends at the first pause. The next one catalogues page_and_more(3), which has only three uploads past the first page, and it is about prompts that get no answer. Neither would notice a door that gets one answer and then lists the rest without stopping.

I want a caller who answers every pause, on a list that goes past a second full page. page_and_more(25) gives 45 uploads: the first pause follows the 20th, the second should follow G20.ZIP, and five more files should then come without a prompt. Stopping at exactly 40 would cover the second pause, but it would not show that listing resumes after it.

Scripting the answers is a job for Board, which already wraps the catalogue and the run. A small answer_pauses(n) registers one when_sent trigger per pause, and FakeDoorLine fires its triggers in order. Typing all the keys ahead would be shorter, but it would also make the test depend on one pause leaving the remaining bytes for the next. Answering after each prompt keeps that question out.

The test should compare the whole output from the first prompt onwards, because that fixes both the position and the number of prompts. With 25 further files the expected text has kPrompt and kErase at the start, again after G20.ZIP, and then closing(45). If the door never paused again, the second pair would be missing. If an answer failed to restart the count, a prompt would appear too early, after G1.ZIP. The clock gives a second check: one second after the heading, one for each of the two answers and two in quit make 5 seconds, whereas an unanswered pause would probably add the full 30 tries.

@@ -56,6 +56,11 @@
   }
   void catalogue(const std::vector<FileEntry>& files) { write_catalogue(hostwriter::allfiles(files)); }
   void write_catalogue(const hostwriter::Buffer& b) { host.write_catalogue(b); }
+  // The caller answers each of the next `n` page pauses with a key.
+  void answer_pauses(int n) {
+    for (int i = 0; i < n; ++i)
+      machine.line.when_sent(kPrompt, [](platform::FakeDoorLine& l) { l.type("k"); });
+  }
   int run(std::vector<std::string> args = {}) {
     giftlist::Giftlist door(machine.get());
     code = door.run(args);
@@ -213,6 +218,22 @@
   EXPECT_EQ(b.run(), 0);
   EXPECT_EQ(erase_at - prompt_at, 1000);
   EXPECT_EQ(b.machine.line.sent.substr(b.machine.line.sent.find(kPrompt)), kPrompt + kErase + closing(20));
+}
+
+TEST(Giftlist, AnAnsweredPauseComesAgainAfterAnotherFullPage) {
+  Board b;
+  b.catalogue(page_and_more(25));
+  b.answer_pauses(2);
+  const auto t0 = b.machine.clock.now();
+  EXPECT_EQ(b.run(), 0);
+  std::string expected = kPrompt + kErase;
+  for (int i = 1; i <= 25; ++i) {
+    expected += line("G" + std::to_string(i) + ".ZIP", "a file");
+    if (i == 20) expected += kPrompt + kErase;
+  }
+  EXPECT_EQ(b.machine.line.sent.substr(b.machine.line.sent.find(kPrompt)), expected + closing(45));
+  // 1 s after the heading, 1 s to each answer, 2 s in quit.
+  EXPECT_EQ(b.machine.clock.now() - t0, 1 + 1 + 1 + 2);
 }
 
 TEST(Giftlist, UnansweredPromptFollowsEveryFileUntilAByteComes) {
